The flight test compares its two runs only by the state each leaves at the end, so a failure says that the bits differ but not when they parted. The finiteness check is equally blunt: it reports false without naming a step. The comment on the roll law also says that levelling goes straight in, yet nothing measures how far the aircraft swings past level on the way out of the bank. Please make the two runs agree after every model step, have both kinds of failure name the step, and check the swing past level. Existing limits must stay as they are.

The flight today is four loops around the `step` lambda: 250 steps to settle, 250 in the bank, 250 back to level and 1500 held level. Each loop updates running figures in `Flight` as it goes, and after the last loop `Pos`, `Orient`, `Vel` and `RotVel` are copied out of the model once. Everything else about the 2250 steps is gone by the time the test looks at the result.

That is the cause of the weak determinism check. The four `std::memcmp` calls compare the state after the last step only. If the second run parts from the first at step 300, the failure says that a comparison returned something other than 0 at the end of a ninety-second flight. Whoever investigates then has to add their own recording before they can start. The bug is probably near the first differing step, so that step is the most useful thing the test can report.

The finiteness check has the same shape. `f.finite` is and-ed with `ModelFinite` after every step, so it catches a bad value anywhere, but it forgets where. A value that goes bad in the first second and one that goes bad in the last minute give the same message.

The third gap is in the measurements. The roll-out loop sets `rollOutS` at the first step within 2 degrees of level and looks at nothing else. `worstRoll` starts only with the minute that follows. Between those two, the aircraft may swing well past level and come back without any figure noticing. The comment beside `peakBank` says that levelling goes straight in, so the test describes behaviour that it does not check.

All three come from measuring while flying and then discarding the flight. I therefore want to record one sample per model step and take every figure from that record afterwards. A `Sample` holds the four pieces of state that the runs are compared on, plus the bank, the pitch error and the speed that the figures need. `Flight` keeps the vector of samples beside its existing figures.

I considered the smaller route of leaving the loops alone and only pushing the state into a vector. It would fix the comparison, but the phases would remain implicit in four loop counters that each start at 0, and an index in the record would not say which phase it belongs to. With `BANK_START`, `LEVEL_START`, `MINUTE_START` and `FLIGHT_STEPS` as one set of step numbers, the flying loop, the measuring loops and the failure messages all count the same way. A step of 300 in a message is then plainly 50 steps into the bank.

The aircraft must be flown exactly as before, because every existing limit rests on that flight. The lambda still raises the same requests and calls `ACMBase` once. The single loop asks for `ROLL` with 60 degrees from step 250 up to but not including step 500, and for `ROLL_LEVEL` with 0 otherwise, which is the sequence the four loops give now. Recording only reads the model and the aircraft's pitch after the step.

The times need care, since the loop counter no longer restarts with each phase. Suppose the bank first reaches 60 degrees on the thirty-first step after the request. Today `t` is 30 and `rollInS` is 31 times 0.04, which is 1.24 s. In the new numbering that step is 280, and 280 + 1 - 250 is again 31, so the figure is still 1.24 s and is judged against the same 60 / 42.5 s, about 1.41 s. The spread window moves in the same way: `t >= 125` within the bank becomes `LEVEL_START - 125`, which is step 375 and still the last 5 s.

For the swing past level, suppose the roll-out passes 1.5 degrees, carries on to 20 degrees on the other side and is level again before its 10 s are over. Today `rollOutS` is set at 1.5 degrees, nothing records the 20, and the test passes. With the new `pastLevel` figure, which is the largest value of minus the bank during the roll-out, the result is 20 and the check fails. An aircraft that never crosses level leaves the figure at 0.

The limit for that figure is a judgement. The comment says straight in, which would suit a very tight bound, but it gives no measured number for the way back. I prefer the 15 degrees that the bank is already allowed beyond its own target. The comment contrasts levelling with a bank that overshoots by about 13 degrees, so a levelling that deserves the description should stay well inside 15, while a roll-out that swings through level still fails. If somebody measures the real figure later, the bound can be tightened.

For finiteness I replace the flag with a count of the steps before the first bad one. The count grows only while it equals the number of samples recorded so far, so it stops at the first bad step and cannot resume if later values happen to be finite. The assertion requires it to equal `FLIGHT_STEPS`, which is as strict as the old flag. If step 312 is the first bad one, the count is 312 and the message names that step.

In the comparison I keep the four `memcmp` calls, one per field, instead of comparing whole samples. A comparison of whole structs would depend on there being no padding, and it could not say which quantity differs. I use `ASSERT_EQ` inside the loop so that the test stops at the first differing step instead of printing thousands of failures. The last step is part of the loop, so the old end-state comparison is still covered. The price is that only the first differing field of that step is named, which is enough to know where to look.

The stricter comparison should hold with the program as it stands. The runs already end with identical bits, and position accumulates over the whole flight, so an earlier difference would almost certainly survive in it. The cost is small too: 2250 samples of roughly a hundred bytes per run. `<vector>` is already among the includes, while `std::max` and `std::min` are used without `<algorithm>`, so I include that header now that the measuring code leans on them.

Since this is the test itself, what it must pin down is simply that each old limit keeps its number and its phase. The roll times, the peak bank, the spread, the minute's roll and pitch and the minimum speed are all taken over the same steps as today. The throttle expectation stays right after the flying, while the engine still exists to be asked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,19 +28,61 @@
 constexpr float TICK_S = 0.04f;  // one model step
 constexpr double ANGLE_UNITS_TO_DEG = 360.0 / 65536.0;
 
+// The flight's phases by their first steps: 10 s to settle, 10 s in the bank, 10 s back to
+// level and a minute held there.
+constexpr size_t BANK_START = 250;
+constexpr size_t LEVEL_START = 500;
+constexpr size_t MINUTE_START = 750;
+constexpr size_t FLIGHT_STEPS = 2250;
+
+// The aircraft as one model step leaves it.
+struct Sample {
+  DVec3 pos;
+  FMatrix3 orient;
+  FVec3 vel, rotVel;
+  float bank = 0.0f;        // degrees
+  float pitchError = 0.0f;  // degrees from the held pitch, either way
+  float speed = 0.0f;       // m/s
+};
+
 struct Flight {
   float rollInS = -1.0f;    // from the bank request to 60 degrees
   float rollOutS = -1.0f;   // from the level request back within 2 degrees of level
   float peakBank = 0.0f;    // degrees, the overshoot of the bank
   float bankSpread = 0.0f;  // degrees from 60 over the last 5 s of the bank
+  float pastLevel = 0.0f;   // degrees beyond level on the way out of the bank
   float worstPitch = 0.0f;  // degrees from the held pitch over the minute
   float worstRoll = 0.0f;   // degrees from level over the minute
   float minSpeed = 1e9f, maxSpeed = 0.0f;
-  bool finite = true;
-  DVec3 pos;
-  FMatrix3 orient;
-  FVec3 vel, rotVel;
+  size_t finiteSteps = 0;     // the steps before the first that leaves a value not finite
+  std::vector<Sample> steps;  // the whole flight, one sample a model step
 };
+
+// Takes each figure from the recorded steps of its phase.
+void Measure(Flight& f) {
+  for (size_t t = BANK_START; t < LEVEL_START; ++t) {
+    const float bank = f.steps[t].bank;
+    if (f.rollInS < 0.0f && bank >= 60.0f) {
+      f.rollInS = static_cast<float>(t + 1 - BANK_START) * TICK_S;
+    }
+    f.peakBank = std::max(f.peakBank, bank);
+    if (t >= LEVEL_START - 125) f.bankSpread = std::max(f.bankSpread, std::fabs(bank - 60.0f));
+  }
+  for (size_t t = LEVEL_START; t < MINUTE_START; ++t) {
+    const float bank = f.steps[t].bank;
+    if (f.rollOutS < 0.0f && std::fabs(bank) <= 2.0f) {
+      f.rollOutS = static_cast<float>(t + 1 - LEVEL_START) * TICK_S;
+    }
+    f.pastLevel = std::max(f.pastLevel, -bank);
+  }
+  for (size_t t = MINUTE_START; t < FLIGHT_STEPS; ++t) {
+    const Sample& s = f.steps[t];
+    f.worstPitch = std::max(f.worstPitch, s.pitchError);
+    f.worstRoll = std::max(f.worstRoll, std::fabs(s.bank));
+    f.minSpeed = std::min(f.minSpeed, s.speed);
+    f.maxSpeed = std::max(f.maxSpeed, s.speed);
+  }
+}
 
 // The aircraft, its model and the controls its parts carry (the parts do not own them).
 class Bf109 {
@@ -147,31 +190,19 @@
     laws.CtrlRoll = roll;
     laws.Raise(rollFlag);
     ACMBase(model, ac);
-    f.finite = f.finite && engine_models::ModelFinite(model);
+    if (f.finiteSteps == f.steps.size() && engine_models::ModelFinite(model)) ++f.finiteSteps;
+    f.steps.push_back({model.Pos, model.Orient, model.Vel, model.RotVel, RollDegrees(model),
+                       std::fabs(PitchRadians(ac) - heldPitch) / DEG, model.Speed});
   };
-  for (int t = 0; t < 250; ++t) step(ACMRecord::ROLL_LEVEL, 0.0f);  // 10 s to settle
-  for (int t = 0; t < 250; ++t) {
-    step(ACMRecord::ROLL, 60.0f * DEG);
-    if (f.rollInS < 0.0f && RollDegrees(model) >= 60.0f) f.rollInS = (t + 1) * TICK_S;
-    f.peakBank = std::max(f.peakBank, RollDegrees(model));
-    if (t >= 125) f.bankSpread = std::max(f.bankSpread, std::fabs(RollDegrees(model) - 60.0f));
-  }
-  for (int t = 0; t < 250; ++t) {
-    step(ACMRecord::ROLL_LEVEL, 0.0f);
-    if (f.rollOutS < 0.0f && std::fabs(RollDegrees(model)) <= 2.0f) f.rollOutS = (t + 1) * TICK_S;
-  }
-  for (int t = 0; t < 1500; ++t) {  // a minute
-    step(ACMRecord::ROLL_LEVEL, 0.0f);
-    f.worstPitch = std::max(f.worstPitch, std::fabs(PitchRadians(ac) - heldPitch) / DEG);
-    f.worstRoll = std::max(f.worstRoll, std::fabs(RollDegrees(model)));
-    f.minSpeed = std::min(f.minSpeed, model.Speed);
-    f.maxSpeed = std::max(f.maxSpeed, model.Speed);
+  for (size_t t = 0; t < FLIGHT_STEPS; ++t) {
+    if (t >= BANK_START && t < LEVEL_START) {
+      step(ACMRecord::ROLL, 60.0f * DEG);
+    } else {
+      step(ACMRecord::ROLL_LEVEL, 0.0f);
+    }
   }
   EXPECT_EQ(plane.engine->ThrottleSetting, 100);  // the thrust request reached the engine
-  f.pos = model.Pos;
-  f.orient = model.Orient;
-  f.vel = model.Vel;
-  f.rotVel = model.RotVel;
+  Measure(f);
   return f;
 }
 
@@ -179,7 +210,7 @@
   engine_models::InstallModelHooks();
   constexpr float ROLL_RATE_DPS = 85.0f;
   const Flight first = Fly(ROLL_RATE_DPS);
-  ASSERT_TRUE(first.finite);
+  ASSERT_EQ(first.finiteSteps, FLIGHT_STEPS) << "not finite after step " << first.finiteSteps;
   // Half the type's roll rate: 60 degrees in no more than 60 / 42.5 s, either way.
   const float halfRate =
       static_cast<float>(world::DegreesPerSecond(ROLL_RATE_DPS) * ANGLE_UNITS_TO_DEG * 0.5);
@@ -188,18 +219,25 @@
   ASSERT_GT(first.rollOutS, 0.0f);
   EXPECT_LE(first.rollOutS, 60.0f / halfRate);
   // The roll law is proportional: it overshoots (73 degrees at the peak) and stands a little
-  // off the bank asked for (about 2 degrees); levelling goes straight in.
+  // off the bank asked for (about 2 degrees); levelling goes straight in, and gets no more room
+  // past level than the bank gets past 60 degrees.
   EXPECT_LT(first.peakBank, 60.0f + 15.0f);
+  EXPECT_LT(first.pastLevel, 15.0f);
   EXPECT_LE(first.bankSpread, 3.0f);
   EXPECT_LE(first.worstRoll, 2.0f);
   EXPECT_LE(first.worstPitch, 2.0f);
   EXPECT_GT(first.minSpeed, 60.0f) << "still flying";
 
   const Flight second = Fly(ROLL_RATE_DPS);
-  EXPECT_EQ(std::memcmp(&first.pos, &second.pos, sizeof(DVec3)), 0);
-  EXPECT_EQ(std::memcmp(&first.orient, &second.orient, sizeof(FMatrix3)), 0);
-  EXPECT_EQ(std::memcmp(&first.vel, &second.vel, sizeof(FVec3)), 0);
-  EXPECT_EQ(std::memcmp(&first.rotVel, &second.rotVel, sizeof(FVec3)), 0);
+  // The same bits after every step; the first step that differs ends the test.
+  for (size_t t = 0; t < FLIGHT_STEPS; ++t) {
+    const Sample& a = first.steps[t];
+    const Sample& b = second.steps[t];
+    ASSERT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(DVec3)), 0) << "position, step " << t;
+    ASSERT_EQ(std::memcmp(&a.orient, &b.orient, sizeof(FMatrix3)), 0) << "attitude, step " << t;
+    ASSERT_EQ(std::memcmp(&a.vel, &b.vel, sizeof(FVec3)), 0) << "velocity, step " << t;
+    ASSERT_EQ(std::memcmp(&a.rotVel, &b.rotVel, sizeof(FVec3)), 0) << "rotation, step " << t;
+  }
 }
 
 // The built-in type's figures: 2010 kg empty and 288 kg of fuel.
